The audio path tests check accumulating host calls only against a stopped engine, with a constant input and a few hand-picked samples. If the running path overwrote the host's buffer, added at the wrong position, or cleared the buffer when the overload protection mutes, no test would notice, and a host that mixes several sources into one buffer would lose audio. Please cover accumulating calls with real signals and varying block lengths on the stopped, running and threaded paths, in float and double while running, and during an overload mute. Existing checks must stay as strict as they are.

The helper `run` drives most of the audio path checks, and it always passes `true` as the replacing argument of `p.process`. Whatever path a test puts the engine on, the helper therefore exercises replacing calls and nothing else. The declaration of `process` promises that it accumulates into the outputs unless it is replacing, so half of that contract is out of the helper's reach.

The accumulation test that does exist constructs an engine, keeps it stopped, and fills its inputs with the constant 0.25 and its outputs with 1.0. A constant input cannot reveal a position error, because once the delay has passed every sample looks like its neighbour. It also says nothing about the running path, which probably delivers its output through different code from the stopped delay line.

An example shows the gap. Suppose the engine contributes 0.25 at some sample and the host's buffer already holds 1.0. The correct result is 1.25 for an accumulating call and 0.25 for a replacing one. If the running path ignored the flag and always stored its result, the present helper would still read the 0.25 it expects. With an accumulating call over a prefilled buffer, the same mistake leaves 0.25 where 1.25 is expected, and the check fails.

I want the helper itself to support accumulation, so that the noise input and the random block lengths come with it. The simplest way is another `bool` next to `inPlace`, but the argument list is already hard to read: one caller passes `seed == 4` for it and another passes `false, 4`. A second flag would also allow in-place accumulation, where the prefilled value and the input would compete for the same buffer.

So I replace `inPlace` with an enum, `Buffers`, that has three values: `kSeparate`, `kInPlace` and `kAccumulating`. They are mutually exclusive, so the ambiguous combination cannot be written. `kSeparate` is the default, which means that callers relying on the old default keep both their meaning and their text. Only the callers that passed `inPlace` explicitly have to change.

For accumulating calls the helper refills both output buffers before each `process` call. The refill has to happen every time, because the buffers are reused from block to block and would otherwise carry the previous result into the next sum. The left buffer holds `kHeld`, which is 1.0, and the right buffer holds `-kHeld`.

The opposite sign on the right is deliberate. The helper feeds the right channel with the negated left input and checks each right output against the negated left output. If the left result is 1.0 + x, then the right result is -1.0 - x, which is its exact negation in floating point. The channel check therefore stays valid and exact in the new mode, without a special case.

`leftAfter` gives the expected left value for a contributed sample: the sample itself when the call replaces, and `kHeld` plus the sample when it accumulates. The stopped test can then loop over all three modes with one assertion. I keep `ASSERT_EQ` there, because the stopped path hands the sample back unchanged, so accumulation amounts to one double addition that the test repeats. The first `kDelay` samples must equal exactly 1.0 in the accumulating mode.

For the running path I add a small template that starts a dry program with factor 0.5, runs noise through it with accumulating calls and checks every sample. The gain is computed from `unityGain` for the input and output controls, the way the running dry test does it. Before the delay has passed, the buffer must still show what it held. Afterwards it must show that value plus the delayed, scaled input.

The template takes the sample type because `process` is a template too, and its float and double forms are separate instantiations. The tolerance differs for the same reason. Adjacent floats just above 1.0 are about 1.2e-7 apart, so 1e-6 leaves room for rounding without hiding a wrong sample. For doubles 1e-12 is ample, and I do not demand bit equality because the engine may round a scaled sum slightly differently from the test's expression.

The block limits are 1, 200 and 8192. A limit of 1 makes every host call a single frame, which is the most demanding case for any code that adds whole pieces at a time. A limit of 8192 lets one host call span many processing blocks. The 200 case lies between the two and produces cuts that rarely line up with a processing block.

The threaded engine gets the same check, both with the convolution on the calling thread and with it moved to the processing thread. With `THREADS` set to 2 the delay grows by one block of 64, so I expect `kDelay + 64` and assert that `delayCompensation` agrees before relying on it. The host blocks stay at 64 frames or fewer there, to match the value set through `kHostBlockSize`.

The overload mute deserves its own accumulating case, because silence means something different there. When the call replaces, a muted sample reads 0.0. When it accumulates, the engine should contribute nothing, so the buffer must still read exactly 1.0. A sample of +30 dB, a factor of about 31.6, sits at input position 1000 and reaches the output at `1000 + kDelay`. From there to the end of the 64-sample job I expect `kHeld`. The sample just before it must carry its small contribution, and so must one shortly after the job.

Two existing calls need only mechanical updates. The running dry test maps seed 4 to `kInPlace` and the other seeds to `kSeparate`, so it uses the same buffers as before. The offline rendering call names `kSeparate` ahead of its level of 4. No assertion is relaxed, and the stopped test keeps both of its former modes next to the new one.

@@ -51,11 +51,25 @@
   return v;
 }
 
+// How run() hands its buffers to the engine.
+enum class Buffers {
+  kSeparate,      // outputs of their own, replaced by every call
+  kInPlace,       // the inputs are the outputs, replaced by every call
+  kAccumulating,  // outputs of their own, holding kHeld (left) and -kHeld (right) before a call
+};
+constexpr double kHeld = 1.0;
+
+// What the left output holds after a call to which the engine contributes the sample.
+double leftAfter(Buffers buffers, double sample) {
+  return buffers == Buffers::kAccumulating ? kHeld + sample : sample;
+}
+
 // Runs a stereo signal (right = -left) through the engine in host blocks drawn from the seed
-// (1 .. maxBlock frames); answers the left output. inPlace hands the same buffers in and out.
+// (1 .. maxBlock frames); answers the left output as the calls leave it.
 template <typename T>
 std::vector<double> run(CorePrcs& p, const std::vector<double>& in, uint32_t seed,
-                        int32_t maxBlock, bool inPlace = false, int32_t level = 0) {
+                        int32_t maxBlock, Buffers buffers = Buffers::kSeparate,
+                        int32_t level = 0) {
   std::mt19937 g(seed);
   std::uniform_int_distribution<int32_t> len(1, maxBlock);
   std::vector<double> out(in.size());
@@ -68,8 +82,14 @@
       r[i] = static_cast<T>(-in[at + i]);
     }
     T* ins[2] = {l.data(), r.data()};
+    const bool inPlace = buffers == Buffers::kInPlace;
+    const bool accumulating = buffers == Buffers::kAccumulating;
+    if (accumulating) {
+      ol.assign(ol.size(), static_cast<T>(kHeld));
+      orr.assign(orr.size(), static_cast<T>(-kHeld));
+    }
     T* outs[2] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : orr.data()};
-    p.process(ins, outs, 2, n, true, level, 0.0);
+    p.process(ins, outs, 2, n, !accumulating, level, 0.0);
     for (int32_t i = 0; i < n; ++i) {
       out[at + i] = static_cast<double>(outs[0][i]);
       EXPECT_EQ(static_cast<double>(outs[1][i]), -out[at + i]);
@@ -92,11 +112,12 @@
   ASSERT_EQ(p.delayCompensation(), kDelay);
   ASSERT_TRUE(p.stopped());
   const std::vector<double> in = noise(5000, 1);
-  for (bool inPlace : {false, true}) {
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace, Buffers::kAccumulating}) {
     Engine fresh;
-    const std::vector<double> out = run<double>(*fresh.prcs, in, 7, 300, inPlace);
+    const std::vector<double> out = run<double>(*fresh.prcs, in, 7, 300, buffers);
     for (size_t t = 0; t < in.size(); ++t)
-      ASSERT_EQ(out[t], t >= kDelay ? in[t - kDelay] : 0.0) << t << " in place " << inPlace;
+      ASSERT_EQ(out[t], leftAfter(buffers, t >= kDelay ? in[t - kDelay] : 0.0))
+          << t << " buffers " << static_cast<int>(buffers);
   }
 }
 
@@ -110,7 +131,8 @@
     p.stop(false, 0, true, false);
     ASSERT_FALSE(p.stopped());
     const double g = 0.5 * unityGain(p, CoreUctl::kGainIn) * unityGain(p, CoreUctl::kGainOut);
-    const std::vector<double> out = run<double>(p, in, seed, seed == 5 ? 8192 : 200, seed == 4);
+    const std::vector<double> out = run<double>(p, in, seed, seed == 5 ? 8192 : 200,
+                                                seed == 4 ? Buffers::kInPlace : Buffers::kSeparate);
     for (size_t t = 0; t < in.size(); ++t)
       ASSERT_DOUBLE_EQ(out[t], t >= kDelay ? g * in[t - kDelay] : 0.0) << t;
     // Any cut of the host's blocks gives the same samples, bit for bit.
@@ -164,6 +186,65 @@
   }
 }
 
+TEST(AudioPathTest, OverloadMuteKeepsWhatAnAccumulatingHostBufferHeld) {
+  Engine e;
+  CorePrcs& p = *e.prcs;
+  e.dryProgram(1.0);
+  p.stop(false, 0, true, false);
+  std::vector<double> in(4096, 0.001);
+  in[1000] = std::pow(10.0, 30.0 / 20.0);
+  const std::vector<double> out = run<double>(p, in, 1, 4096, Buffers::kAccumulating);
+  EXPECT_TRUE(p.overload());
+  // The muted rest of the 64-sample job adds nothing; the samples around it are still added.
+  const size_t at = 1000 + kDelay;
+  const size_t blockEnd = (at / 64 + 1) * 64;
+  EXPECT_NE(out[at - 1], kHeld);
+  for (size_t t = at; t < blockEnd; ++t) EXPECT_EQ(out[t], kHeld) << t;
+  EXPECT_NE(out[blockEnd + 10], kHeld);
+}
+
+// Accumulating calls on the running path with a dry signal: until the delay has passed the host's
+// buffer keeps what it held, from then on the delayed signal is added to it.
+template <typename T>
+static void expectRunningPathAdds(Engine& e, size_t delay, int32_t maxBlock, double tolerance) {
+  CorePrcs& p = *e.prcs;
+  e.dryProgram(0.5);
+  p.stop(false, 0, true, false);
+  ASSERT_FALSE(p.stopped());
+  const double g = 0.5 * unityGain(p, CoreUctl::kGainIn) * unityGain(p, CoreUctl::kGainOut);
+  const std::vector<double> in = noise(12000, 6);
+  const std::vector<double> out = run<T>(p, in, 17, maxBlock, Buffers::kAccumulating);
+  for (size_t t = 0; t < in.size(); ++t) {
+    const double sample = t >= delay ? g * static_cast<T>(in[t - delay]) : 0.0;
+    ASSERT_NEAR(out[t], leftAfter(Buffers::kAccumulating, sample), tolerance)
+        << t << " blocks up to " << maxBlock;
+  }
+}
+
+TEST(AudioPathTest, AccumulatingCallsAddOnTheRunningPath) {
+  for (int32_t maxBlock : {1, 200, 8192}) {
+    Engine doubles;
+    expectRunningPathAdds<double>(doubles, kDelay, maxBlock, 1e-12);
+    Engine floats;
+    expectRunningPathAdds<float>(floats, kDelay, maxBlock, 1e-6);
+  }
+}
+
+TEST(AudioPathTest, AccumulatingCallsAddOnTheThreadedEngine) {
+  for (bool onThread : {false, true}) {
+    Engine e("<MASTER><DSPBUFFER> 64 </DSPBUFFER><FORCEOFFSET> 1000 </FORCEOFFSET>"
+             "<PROGRAMRATE> 1000 </PROGRAMRATE><THREADS> 2 </THREADS></MASTER>");
+    CorePrcs& p = *e.prcs;
+    ASSERT_EQ(p.delayCompensation(), kDelay + 64);
+    if (onThread) {
+      p.set32(CorePrcs::kHostBlockSize, 64);
+      p.underLocks([&] { p.decideThreadMode(128, false); });
+    }
+    ASSERT_EQ(p.threadMode(), onThread);
+    expectRunningPathAdds<double>(e, kDelay + 64, 64, 1e-12);
+  }
+}
+
 TEST(AudioPathTest, AccumulatingCallsAddToTheHostBuffer) {
   Engine e;
   CorePrcs& p = *e.prcs;  // stopped: the input comes back after the delay
@@ -199,7 +280,8 @@
   run<double>(p, in, 1, 1000);
   const int64_t realTime = p.ticks();
   EXPECT_NEAR(static_cast<double>(realTime), 12.0, 1.0);
-  run<double>(p, in, 1, 1000, false, 4);  // offline rendering ticks four times as often
+  // Offline rendering ticks four times as often.
+  run<double>(p, in, 1, 1000, Buffers::kSeparate, 4);
   EXPECT_NEAR(static_cast<double>(p.ticks() - realTime), 48.0, 1.0);
   p.writeAudioLog();
 }
